When a limit quoted in a refusal is not a finite number, `bound_text` garbles it into text such as "nanE+nan" or "infE+inf". Show such a limit as NaN, Infinity or -Infinity, so the user can tell that the limit itself went wrong. Finite limits must read as they do today.

`bound_text` writes large and small magnitudes by letting `std::to_chars` produce scientific notation and then splitting the text at the 'e'. A NaN or an infinity also reaches this part, but its text is "nan" or "inf", which holds no 'e'. `text.find('e')` then returns `npos`, `e + 1` wraps to 0, and `exponent` becomes the whole word. `text.substr(0, e)` is the whole word as well, so the word ends up on both sides of the E.

For a positive infinity the result today is "infE+inf". For a negative one, the leading '-' is taken for the exponent's sign, which gives "-infE-inf". With the new check the two values give "Infinity" and "-Infinity". A finite value such as 3e-7f passes the check and still gives "3E-07". Several callers pass limits that they work out from the input, for example `sgl(2.0 * B)`, so an overflow or an invalid operation there can probably bring a non-finite value this far.

I test with `std::isfinite` rather than comparing `e` with `npos`, because it states the reason directly and does not depend on how the library spells these values. Returning the `to_chars` text unchanged would be shorter, but it would leave "nan" and "inf" in a line whose offending value the console shows as "NaN" or "Infinity". One line should use one spelling, so a small file-local function chooses the word. Refusing to format such a value is no better, because the user would then lose the message that explains the refusal.

The sign of a NaN carries no meaning for the user, so a NaN with its sign bit set also reads "NaN". The signature stays as it is, and callers need no change. A test should pin down both infinities and a NaN with either sign bit, along with finite values in exponent form such as 3e-7f and 1e6f, so that the check cannot catch too much.

@@ -21,6 +21,18 @@
 
 using namespace qv::literals;
 
+namespace {
+
+// The word for a value that is not a finite number, spelled as the console spells such a value when
+// it is written after the text. The sign of an infinity is kept, since it tells which way the value
+// overflowed. The sign bit of a NaN means nothing to the user and is left out.
+const char* non_finite_text(float x) {
+  if (std::isnan(x)) return "NaN";
+  return x < 0.0f ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 // The first value that is not above zero is refused. A NaN is refused as well, because `NaN > 0`
 // is false.
 std::optional<Refusal> first_not_positive(std::initializer_list<MustBePositive> values) {
@@ -42,6 +54,9 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = text.find('e');
+  // "nan" and "inf" hold no 'e', so `e` is npos and `e + 1` wraps to 0. The lines below would take
+  // the whole word for the exponent and build "nanE+nan".
+  if (!std::isfinite(x)) return non_finite_text(x);
   std::string_view exponent = text.substr(e + 1);
   const char sign = exponent.front() == '-' ? '-' : '+';
   if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
